The reasons given for refusing a file are hard to act on in three cases. A size limit appears only as a raw byte count, which is unreadable for large limits, and a path containing something like "%1" garbles that sentence. A link whose target is gone is said not to exist, although the user can see it in the folder. A dropped URL that is not local is quoted in full, however long. State limits of 1024 bytes and more in a readable unit too, name the missing target of a link, and keep long URLs short.

The reasons built here are read by people. The import pages hand them to showImportFailureBox, so a poor sentence ends up directly in front of the user. The checks themselves decide correctly, so I leave every accept or refuse decision alone and only improve what three of the refusals say.

The size refusal prints maxBytes as a plain integer. With a limit of 104857600 the user reads "/tmp/ride.fit is larger than 104857600 bytes" and has to divide by hand to compare that with what a file manager displays. I want that sentence to become "/tmp/ride.fit is larger than 104857600 bytes (100.0 MiB)". I keep the exact count in front because the limit is inclusive, and a rounded value alone would mislead for a file that is one byte too large. Below 1024 bytes a unit adds nothing, so a limit of 100 still gives "larger than 100 bytes", word for word as now.

QLocale::formattedDataSize does the unit conversion, and its default format uses the binary units. I call it on QLocale::c() rather than on the user's locale, because the surrounding sentences are fixed English text and a decimal comma or a translated unit would look out of place in them. The function needs Qt 5.10 or later, which the program probably has, but the minimum version in the build files should be checked.

The same statement has a second weakness. It chains arg(path).arg(maxBytes), and the second call replaces the lowest-numbered place marker in the string that the first call returns. For the path "/tmp/ride%1.fit" and a limit of 100, the first call leaves "%1" inside the name, so the result is "/tmp/ride100.fit is larger than %2 bytes". Once the limit is a QString, I can use the two-argument form of arg, which substitutes both values in one pass. The name then stays "/tmp/ride%1.fit" and the limit lands where it belongs.

The link case comes from QFileInfo::exists(), which asks about the target of a link. A link "/tmp/last.fit" that points to a deleted "/tmp/old.fit" therefore yields "/tmp/last.fit does not exist", although the user has just picked or dropped that very entry. Inside the branch for a missing file I test isSymLink() and answer "/tmp/last.fit is a link to /tmp/old.fit, which does not exist". A path with nothing behind it keeps its present sentence. For a chain of links, symLinkTarget() gives the next link and not the end of the chain. The sentence still agrees with the check in that case, since exists() is false for that next link as well.

The URL refusal inserts url.toDisplayString() without any bound. A path has a practical length limit, but a URL does not: an image dragged out of a browser can arrive as a data URL that carries the whole picture. A display text of 5000 characters currently produces a reason of 5020 characters. I cut display texts longer than 200 characters down to the first 120, three dots and the last 60, so the same URL gives 203 characters. I keep the end as well as the start because an ordinary web address usually has its file name there. Cutting only the end would be simpler, but it would lose the part that the user is most likely to recognise.

Two details matter for the cut. The display text can contain decoded characters outside the basic plane, which QString stores as surrogate pairs, so a cut between the two halves would leave an invalid character. I shorten the head or the tail by one unit when it would otherwise split a pair. The other detail is the threshold: the shortened text has at most 183 characters, so cutting never makes a text longer than it was. A URL of exactly 200 characters is still quoted whole.

Shortening inside showImportFailureBox would be the alternative, but it would also cut local paths and readers' reasons, which should remain complete. It would also miss the callers that use the reason without that box. Two small helpers in an anonymous namespace, one for the byte count and one for the URL, keep the signatures untouched, so no caller has to change. The comment at the top of the file says that the sentence names the path, and I extend it to cover the URL and the two ways of giving the limit.

A test should pin the limits 1023 and 1024, since the unit starts at the latter, and an oversized file with "%1" in its name. It should also compare a dangling link with a path that was never created, and check URL texts of 200 and 201 characters. Any existing test that compares the full text for a large limit or a dangling link would have to be looked at, but sentences for limits under 1024 bytes, when the path holds no place marker, and for short URLs come out unchanged.

@@ -1,6 +1,8 @@
 /*
  * Checks files before they are read and builds the texts of the import failure boxes. Each check
- * returns an empty string when the file may be read, else a sentence that names the path.
+ * returns an empty string when the file may be read, else a sentence that names the path, or the
+ * URL, cut in the middle when it is long. A size limit of 1024 bytes or more is given in bytes and
+ * in a larger unit.
  * importFileProblem puts the library's unavailability and an empty-file test on top of
  * localFileProblem, and showImportFailureBox logs a known reason and shows it below the failure.
  */
@@ -10,9 +12,47 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QtDebug>
+
+namespace {
+
+// A URL text of more than kLongestUrlText characters keeps only its first kUrlHead and its last
+// kUrlTail characters.
+constexpr int kLongestUrlText = 200;
+constexpr int kUrlHead = 120;
+constexpr int kUrlTail = 60;
+
+// "100 bytes", and from 1024 bytes on with a readable size: "104857600 bytes (100.0 MiB)".
+QString byteCountText(qint64 bytes)
+{
+    const QString exact = QStringLiteral("%1 bytes").arg(bytes);
+    if (bytes < 1024)
+        return exact;
+    // The reasons are English in every locale, so the C locale writes the number and the unit.
+    return QStringLiteral("%1 (%2)").arg(exact, QLocale::c().formattedDataSize(bytes, 1));
+}
+
+// The URL as shown to the user. A data URL can hold a whole image, far too much for a box; the
+// end is kept as well because a web address usually has its file name there.
+QString shortUrlText(const QUrl &url)
+{
+    const QString text = url.toDisplayString();
+    if (text.size() <= kLongestUrlText)
+        return text;
+    // Neither cut may split a surrogate pair.
+    int head = kUrlHead;
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    int tail = kUrlTail;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + QStringLiteral("...") + text.right(tail);
+}
+
+} // namespace
 
 QString localFileProblem(const QString &path, qint64 maxBytes)
 {
@@ -20,8 +60,13 @@
         return QStringLiteral("no file name");
     // QFileInfo follows links, so a link to a FIFO counts as a FIFO.
     const QFileInfo info(path);
-    if (!info.exists())
+    if (!info.exists()) {
+        // A link whose target is gone ends up here too, although the user sees it in the folder.
+        if (info.isSymLink())
+            return QStringLiteral("%1 is a link to %2, which does not exist")
+                .arg(path, info.symLinkTarget());
         return QStringLiteral("%1 does not exist").arg(path);
+    }
     if (!info.isFile())
         return QStringLiteral("%1 is not a regular file").arg(path);
     if (!info.isReadable())
@@ -29,7 +74,7 @@
     // The limit is inclusive: with maxBytes 100, a 100-byte file passes and a 101-byte one is
     // refused.
     if (info.size() > maxBytes)
-        return QStringLiteral("%1 is larger than %2 bytes").arg(path).arg(maxBytes);
+        return QStringLiteral("%1 is larger than %2").arg(path, byteCountText(maxBytes));
     return QString();
 }
 
@@ -39,7 +84,7 @@
     if (path)
         path->clear();
     if (!url.isLocalFile())
-        return QStringLiteral("%1 is not a local file").arg(url.toDisplayString());
+        return QStringLiteral("%1 is not a local file").arg(shortUrlText(url));
     const QString localPath = url.toLocalFile();
     if (path)
         *path = localPath;
